When the mount daemon fails in a KernelMount test, the test says too little about it. Its standard error is thrown away, a daemon that quits before mounting is still waited for until the 10 s limit, and a daemon that dies late in a test that otherwise passes goes unnoticed. A failed test should show what the daemon wrote on both streams. Start-up should stop waiting once the daemon has ended, and a daemon that ends when the test did not expect it should fail that test. Also cover a daemon killed outright: its mount reports errors and can still be detached.

The fixture starts the real daemon in `mount()` with `.err = proc::Stream::DevNull` and only `out_fd` pointing at a file. Whatever the daemon says on standard error is lost: a message about why it cannot mount, or a sanitizer finding printed before it halts. The only text a failed start carries today is `output()`, which is standard output alone. For a program that dies early, that is probably the emptier of the two streams.

The wait in `mount()` has a second gap. `test::eventually` looks only at `mountinfo_line(mnt.path())`, so a daemon that has already exited is indistinguishable from one that is slow. Suppose the daemon exits with status 1 right after it starts. Under the present lines the poll runs for the whole 10 s, and then the assertion fails with the contents of `daemon.out`, which may well be empty. Neither the status 1 nor the reason appears anywhere.

`TearDown()` has the third gap. When `daemon_` is positive, it unmounts, sends `SIGKILL` and drops the result of `proc::wait`. If the daemon crashed with signal 11 after the last check of a test, the kill reaches a zombie, the wait collects signal 11, and the `(void)` discards it. The test passes although the daemon crashed, and that is the kind of fault these tests should catch.

I want the start-up wait to end on either event, the mount appearing or the daemon ending. The obvious tool is `ended_within`, but it calls `waitpid` and therefore reaps the child. If `mount()` reaped it, I would have to set `daemon_` to 0. A fatal assertion in `mount()` only returns from `mount()`, so the test body carries on, and the interrupt test would then call `::kill(0, SIGINT)`, which signals the test's own process group. Keeping the old number after reaping is no better, because the number may be reused.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small fixture method, `daemon_ended()`. It tells whether the child has ended and leaves it to be reaped. `daemon_` then stays a valid child until someone collects it, and a signal sent to the zombie does nothing. The `si_pid` comparison matters, because with `WNOHANG` the call also returns 0 when the child is still running, and in that case `si_pid` is 0.

With the same example, a daemon that exits with status 1 at once, the new lambda finds no mount, sees that `daemon_ended()` holds, and stops within about one 10 ms poll of the exit. `mounted` is false, so the assertion fails with "the daemon ended without mounting". `TearDown()` then reaps it, adds "the daemon ended before the test did: exit status 1", and prints both streams. When the daemon is merely slow, the limit is still 10 s and the message says "no mount after 10 s".

In `TearDown()` I reap with `ended_within(daemon_, 0ms)` before the unmount, because unmounting makes a healthy daemon exit and would hide the difference. A daemon that has ended by then is a failure, since the tests that wait for its end should set `daemon_` to 0 themselves; `wait_daemon()` and the interrupt test probably set the pattern here. The lazy unmount still runs in both cases, because a crashed daemon leaves its mount behind. The kill and the wait run only when the child was not reaped, so no signal goes to a number we no longer own. If a test's own cleanup has killed the daemon after a failure, the extra message reports signal 9, which is accurate and comes on top of an existing failure.

The report goes to `std::cerr` under `HasFailure()`, outside the `daemon_` check, so that tests which have already collected the daemon get it too. It comes after the kill, when nothing more can be written. I considered streaming both texts into individual assertions, but then every assertion would have to remember to do so, while one place at the end covers them all. Passing and skipped tests print nothing. The second file, `daemon.err`, sits next to `daemon.out` in the temporary home and is removed with it.

A new case pins this down. It mounts, checks that `daemon_ended()` is false, sends `SIGKILL`, and waits until `daemon_ended()` is true. `ended_within` must then still collect the child with signal `SIGKILL`, which proves that the look did not reap it. The case asserts first that `daemon_` is positive, since `::kill(0, SIGKILL)` would take the test program down with it.

The same case covers something users can meet, a daemon killed from outside. The kernel closes the FUSE connection with the process, so a `stat` of an object never looked up before fails with "Transport endpoint is not connected" instead of hanging. `fusermount3 -uz` then detaches the mount, as the interrupt test already expects after `SIGINT`. Both signals end the process without any unmount of its own, so I expect the same result here.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -118,10 +119,25 @@
   }
 
   void TearDown() override {
-    if (daemon_ <= 0) return;
-    run({"fusermount3", "-uz", mnt.path()});
-    ::kill(daemon_, SIGKILL);
-    (void)proc::wait(daemon_);
+    if (daemon_ > 0) {
+      // A test that awaits the daemon's end sets daemon_ to 0; any other
+      // end is a failure.
+      const auto ended = ended_within(daemon_, 0ms);
+      if (ended) {
+        ADD_FAILURE() << "the daemon ended before the test did: "
+                      << (ended->killed() ? "signal " : "exit status ")
+                      << (ended->killed() ? ended->signal : ended->status);
+      }
+      run({"fusermount3", "-uz", mnt.path()});
+      if (!ended) {
+        ::kill(daemon_, SIGKILL);
+        (void)proc::wait(daemon_);
+      }
+    }
+    if (HasFailure()) {
+      std::cerr << "--- the daemon's standard output:\n" << output() << "\n"
+                << "--- the daemon's standard error:\n" << errors() << "\n";
+    }
   }
 
   void write_config(const std::string& token) {
@@ -137,6 +153,8 @@
     test::ScopedEnv env("HOME", home.path());
     const int out = ::open(out_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
+    const int err = ::open(errors_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(err, 0);
     std::vector<std::string> argv = {
         test::release_binary(), "qorb", "mount-daemon", "--", "b1", mnt.path(), "fuse"};
     if (one_processor) {
@@ -147,11 +165,24 @@
       while (!CPU_ISSET(cpu, &set)) ++cpu;
       argv.insert(argv.begin(), {"taskset", "-c", std::to_string(cpu)});
     }
-    auto pid = proc::spawn(argv, {.in = proc::Stream::DevNull, .err = proc::Stream::DevNull, .out_fd = out});
+    auto pid = proc::spawn(argv, {.in = proc::Stream::DevNull, .out_fd = out, .err_fd = err});
     ::close(out);
+    ::close(err);
     ASSERT_TRUE(static_cast<bool>(pid)) << pid.error().text();
     daemon_ = *pid;
-    ASSERT_TRUE(test::eventually([&] { return !mountinfo_line(mnt.path()).empty(); }, 10s)) << output();
+    // A daemon that has ended will not mount any more; TearDown tells how
+    // it ended and what it said.
+    bool mounted = false;
+    (void)test::eventually(
+        [&] { return (mounted = !mountinfo_line(mnt.path()).empty()) || daemon_ended(); }, 10s);
+    ASSERT_TRUE(mounted) << (daemon_ended() ? "the daemon ended without mounting" : "no mount after 10 s");
+  }
+
+  // Whether the daemon has ended; it is left to be reaped.
+  bool daemon_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == daemon_;
   }
 
   // How many threads the daemon runs now.
@@ -175,6 +206,8 @@
 
   std::string out_file() const { return home.file("daemon.out"); }
   std::string output() const { return test::read_file(out_file()).value_or(""); }
+  std::string errors_file() const { return home.file("daemon.err"); }
+  std::string errors() const { return test::read_file(errors_file()).value_or(""); }
   std::string path(const std::string& name) const { return mnt.path() + "/" + name; }
 
   std::string k1 = mount_random_bytes(300 * 1024);
@@ -410,6 +443,25 @@
   ASSERT_TRUE(static_cast<bool>(ended));
   EXPECT_EQ(ended->signal, SIGINT);
   // The lazy unmount then detaches what the daemon left.
+  EXPECT_EQ(run({"fusermount3", "-uz", mnt.path()}).status, 0);
+  EXPECT_EQ(mountinfo_line(mnt.path()), "");
+}
+
+// A daemon killed outright leaves its mount behind: a lookup there fails
+// rather than hangs, and the lazy unmount detaches it.
+TEST_F(KernelMount, AKilledDaemonLeavesAMountThatFails) {
+  mount();
+  ASSERT_GT(daemon_, 0);
+  EXPECT_FALSE(daemon_ended());
+  ASSERT_EQ(::kill(daemon_, SIGKILL), 0);
+  ASSERT_TRUE(test::eventually([&] { return daemon_ended(); }, 10s));
+  const auto ended = ended_within(daemon_, 0ms);  // still there to be reaped
+  ASSERT_TRUE(ended.has_value());
+  daemon_ = 0;
+  EXPECT_EQ(ended->signal, SIGKILL);
+  test::RunResult st = run({"stat", path("k1")});
+  EXPECT_NE(st.status, 0);
+  EXPECT_THAT(st.err, HasSubstr("Transport endpoint is not connected"));
   EXPECT_EQ(run({"fusermount3", "-uz", mnt.path()}).status, 0);
   EXPECT_EQ(mountinfo_line(mnt.path()), "");
 }
